In an MPI run, sharing an array between the ranks fails with a `std::length_error` once its item count, or the size of one item, exceeds the largest `int`. Large problems that fit in memory should still run, so let such arrays be shared too, with smaller ones exchanged as they are today.

`MpiRanks::share` returns early for `count <= 0` and then refuses any array where `count` or `itemSize` is above `std::numeric_limits<int>::max()`. The limit comes from MPI's `int` arguments, not from the operation itself. The interface takes `count` as `std::int64_t` and promises that every rank ends up with all the items, so a caller with a large array gets a `std::length_error` for a request that the signature allows.

I want to keep the single gather for arrays that fit it and give the oversized ones a second route. Splitting the gather into several would be awkward, because its offsets are `int` values counted in items, and they overflow just as the counts do. A broadcast takes a plain pointer, so the large offset can go into pointer arithmetic done in `std::size_t`. Each rank in turn therefore broadcasts its own share, as given by `shareOf`, in pieces of at most 2^30 bytes. Sending `MPI_BYTE` means that a single item larger than an `int` can also be split across pieces, so the same route covers both halves of the condition and the exception has no remaining use here.

Take 3,000,000,000 one-byte items on 2 ranks. Today the count exceeds 2,147,483,647 and the call throws. With the new route each share is 1,500,000,000 bytes, sent as one piece of 1,073,741,824 bytes and one of 426,258,176, so there are four broadcasts in all. With 2,147,483,647 items of 8 bytes the condition is false, both before and after, and the gather still runs.

The operation is collective, so all ranks must issue the same broadcasts in the same order. They do, because the loops depend only on `count`, `itemSize` and the number of ranks, which are the same everywhere. An empty share has length zero and sends nothing. Broadcasting the shares one after another is probably slower than a gather, which is why I reserve it for the oversized case. A test should run on at least two ranks with a count just above the `int` limit and check items on both sides of a piece boundary and of a share boundary; it needs over 2 GiB per rank.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
-#include <stdexcept>
 #include <streambuf>
 #include <vector>
 
@@ -49,6 +48,21 @@
 
 // Longest failure message passed between ranks.
 constexpr std::size_t kMessageLimit = 1 << 16;
+
+// Hands every rank all the items by broadcasting each rank's share in turn, in pieces of at most
+// 2^30 bytes: for arrays whose item count or item size does not fit the int arguments of a gather.
+void broadcastShares(void* items, std::size_t itemSize, std::int64_t count, int size) {
+  constexpr std::size_t kChunk = std::size_t{1} << 30;
+  for (int rank = 0; rank < size; ++rank) {
+    const Share part = shareOf(count, rank, size);
+    char* const bytes = static_cast<char*>(items) + static_cast<std::size_t>(part.first) * itemSize;
+    const std::size_t length = static_cast<std::size_t>(part.end - part.first) * itemSize;
+    for (std::size_t first = 0; first < length; first += kChunk) {
+      const std::size_t piece = std::min(kChunk, length - first);
+      MPI_Bcast(bytes + first, static_cast<int>(piece), MPI_BYTE, rank, MPI_COMM_WORLD);
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,7 +110,8 @@
 void MpiRanks::share(void* items, std::size_t itemSize, std::int64_t count) {
   if (count <= 0) return;
   if (count > std::numeric_limits<int>::max() || itemSize > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw std::length_error("MpiRanks::share: too many items or too large ones");
+    broadcastShares(items, itemSize, count, size_);
+    return;
   }
   MPI_Datatype item;
   // A contiguous block of itemSize bytes lets one gather move whole items of any type; it is freed
